When the link to the module fails during `store`, `reload`, `reset`, `set` or `send-ir`, korvelctl reports the link failure and nothing else. The command may already have reached the module, so the user cannot tell that the configuration, setting or IR code is now in doubt. The message should also say what may or may not have changed or been sent. When the failure hits the store step of a restore, it should also say that the restore stopped there. If no module answered at all, the message should make no such claim.

`LinkFailedText` words a failed exchange. It checks `module.link.interrupted` first and then has special sentences for two situations in a real restore: a failure during its writes and a failure during the read-back. Everything else ends at `Capitalized(failure) + L"."`, so a failed `store`, `reload`, `reset`, `set` or `send-ir` gets a sentence about the link alone. That is enough for a command that only reads, but not for one that changes the module.

The gap comes from how an exchange works. A command goes out and the module answers with a status byte, so a read that fails after the write says nothing about whether the module acted. A refusal can state that a configuration is unchanged, as the comment on `config` in `StoredConfigWords` shows. An interruption can also say so, because the stop flag holds the write back. A link failure is the one case where neither "changed" nor "unchanged" is honest, and today the sentence does not mention it.

Take a `store` on COM3 whose outcome is a `SerialError` on the read, with `failure` holding "lost the line to the module on COM3 (read failed)". The present lines return "Lost the line to the module on COM3 (read failed)." The new lines return "Lost the line to the module on COM3 (read failed); its stored configuration may or may not have changed." The original sentence stays recognisable at the front, and the user learns which configuration to check.

The store step of a restore is worse off. With `kSaveModuleConfig` as the operation, neither restore branch applies, so a short reply on COM3 gives "The module on COM3 answered fewer bytes than expected." Nothing there says which step failed. The new text is "Restore stopped at the store: the module on COM3 answered fewer bytes than expected; its stored configuration may or may not have changed." I avoid claiming that the restore wrote everything, because restore also has a path where the module already holds the file, and a store may probably follow that too.

The doubt must not appear when nothing answered. `received` counts the bytes read since the last open, and zero means that nothing ever answered. A `ProtocolError` with `received` at zero therefore gets an empty doubt, and a `set` on a silent COM3 still reads "No module answered on COM3." A `SerialError` does keep the doubt even at zero bytes, because the line can drop after the command has gone out but before the first byte comes back. A failed write gets the same wording, since I cannot rule out that part or all of the command reached the module.

For the wording I reuse what `StoredConfigWords` already holds. Its `config` field names the stored configuration for `store` and the running one for `reload` and `reset`, which are the same configurations a failed exchange puts in doubt. A separate phrase per entry would only repeat that choice. A held setting is named by `SettingName`, and an IR send by its code through `FormatIrCode`. Any other operation, such as a read of the whole configuration, yields an empty doubt, so its sentence stays as it is.

`LinkFailedText` stands above the `StoredConfigWords` table, and the new helper needs `StoredConfigWordsOf`. I prefer to place the function below the lookup, next to `DoneText`, over a forward declaration, because the wording that depends on the table then follows it. The interrupted check stays first, and the two existing restore sentences keep their text. The comment on `config` and the overview at the top of the file also have to mention the doubt, or they would be incomplete.

A test should pin a `SerialError` for each of `store`, `reload`, `reset`, `set` and `send-ir`, checking the named item in each sentence. It should also cover a `ProtocolError` with and without received bytes, the store step of a restore, and a failed read outside a restore, which must gain nothing. Callers append the line end themselves, so the result has to remain a single line, and a semicolon clause keeps it that way.

@@ -2,7 +2,8 @@
  * Turns the outcomes of module commands into the sentences korvelctl prints. OutcomeText picks a
  * text by the outcome's kind. The Done and Refused texts are then chosen by the outcome's
  * operation, compared by address with the operation constants. Restores get their own wording for
- * where the writes stopped and whether they were interrupted. The remaining functions build the
+ * where the writes stopped and whether they were interrupted. When the link fails during another
+ * command that changes the module, the text names what is in doubt. The remaining functions build the
  * fixed messages around restore, dry runs, several-port summaries and the shell commands that undo
  * or store a change, quoting ports and paths with ShellWord.
  */
@@ -138,6 +139,43 @@
     return L"Interrupted; the module on " + args.port + L" is unchanged.";
 }
 
+// What a command on the stored configuration did, or why the module refused it.
+struct StoredConfigWords {
+    // Matched by address against the outcome's operation; done is the whole success sentence.
+    const OperationId* operation;
+    const wchar_t* done;
+    const wchar_t* verb;     // "The module refused to ..."
+    const wchar_t* config;   // "... its ... configuration is unchanged."
+};
+// Store, reload and reset each have one entry. config names the configuration a refusal left
+// unchanged and a failed exchange leaves in doubt: the stored one for store, the running one for
+// reload and reset.
+constexpr StoredConfigWords kStoredConfigWords[] = {
+    {&kSaveModuleConfig, L"The running configuration is stored in the module.", L"store", L"stored"},
+    {&kLoadModuleConfig, L"The module is back to its stored configuration.", L"reload", L"running"},
+    {&kResetModuleConfig, L"The module runs its default configuration.", L"reset", L"running"},
+};
+
+// A linear search over the three entries; nullptr means the operation is none of them.
+const StoredConfigWords* StoredConfigWordsOf(const Outcome& outcome) {
+    for (const StoredConfigWords& words : kStoredConfigWords)
+        if (words.operation == outcome.operation) return &words;
+    return nullptr;
+}
+
+// What a failed exchange leaves in doubt, as a clause to end its sentence: the command may have
+// reached the module before the line was lost. Empty when no module answered, and for a read.
+std::wstring DoubtText(const Outcome& outcome, const Module& module, const CliArguments& args) {
+    if (outcome.kind == OutcomeKind::ProtocolError && module.link.received == 0) return {};
+    if (const StoredConfigWords* words = StoredConfigWordsOf(outcome))
+        return L"; its " + std::wstring(words->config) + L" configuration may or may not have changed";
+    if (outcome.operation == &kWriteHeldSetting)
+        return L"; " + SettingName(outcome.setting) + L" may or may not have changed";
+    if (outcome.operation == &kSendIrCode)
+        return L"; IR code " + FormatIrCode(args.irCode) + L" may or may not have been sent";
+    return {};
+}
+
 std::wstring LinkFailedText(const Outcome& outcome, const Module& module, const CliArguments& args) {
     // The stop flag is checked first, so a link it held back reports an interruption, not a
     // failure.
@@ -147,32 +185,10 @@
     if (restoring && Writing(outcome)) return L"Restore stopped at " + RestorePlace(outcome) + L": " + failure + L".";
     if (restoring && outcome.operation == &kReadWholeConfig)
         return L"Restore stopped while reading the module back: " + failure + L".";
-    // Outside a restore's writes and read-back, the failure alone is the sentence, such as "No
-    // module answered on COM3."
-    return Capitalized(failure) + L".";
-}
-
-// What a command on the stored configuration did, or why the module refused it.
-struct StoredConfigWords {
-    // Matched by address against the outcome's operation; done is the whole success sentence.
-    const OperationId* operation;
-    const wchar_t* done;
-    const wchar_t* verb;     // "The module refused to ..."
-    const wchar_t* config;   // "... its ... configuration is unchanged."
-};
-// Store, reload and reset each have one entry. config names the configuration a refusal left
-// unchanged: the stored one for store, the running one for reload and reset.
-constexpr StoredConfigWords kStoredConfigWords[] = {
-    {&kSaveModuleConfig, L"The running configuration is stored in the module.", L"store", L"stored"},
-    {&kLoadModuleConfig, L"The module is back to its stored configuration.", L"reload", L"running"},
-    {&kResetModuleConfig, L"The module runs its default configuration.", L"reset", L"running"},
-};
-
-// A linear search over the three entries; nullptr means the operation is none of them.
-const StoredConfigWords* StoredConfigWordsOf(const Outcome& outcome) {
-    for (const StoredConfigWords& words : kStoredConfigWords)
-        if (words.operation == outcome.operation) return &words;
-    return nullptr;
+    const std::wstring ending = failure + DoubtText(outcome, module, args) + L".";
+    if (restoring && outcome.operation == &kSaveModuleConfig) return L"Restore stopped at the store: " + ending;
+    // Elsewhere the failure begins the sentence, such as "No module answered on COM3."
+    return Capitalized(ending);
 }
 
 std::wstring DoneText(const Outcome& outcome, const Module& module, const CliArguments& args) {
